Two functions in the effects JSON writer each keep their own list of the ten effect kinds: one selects the field writer, the other reads the enabled switch. A kind added to the first list but not the second would silently count as switched off. The loop that writes an object for each present kind also stands twice, once for the main record and once for the entries under "more". Each kind should be tied to its sub-record in one place, and that loop should exist once. The JSON and the enabled results must stay exactly as they are.

The file maps an effect kind number to a sub-record of LayerEffects in two separate switches. kindFields selects the member and calls the matching field writer, while effectEnabled selects the same member again only to test its enabled byte. Both switches cover the same ten kinds today, so nothing is wrong in the output. The weakness is that their agreement rests on a comment above kindFields, which says that a new kind needs a case in both functions.

The compiler does not help to keep that promise. The kind parameter is an int32_t rather than the enum, and both switches have a default label, so a forgotten case compiles cleanly. If someone adds a kind to kindFields only, its fields appear in the JSON, but effectEnabled falls through to its default and returns false even when the sub-record holds enabled as 1. That kind would then probably be missing from the enabled effect names that the C interface asks for.

The second repetition is in writeFields. For the main record it loops over the kinds, skips those whose present entry is 0, opens an object under effectKindKey(k), calls kindFields and closes the object. For each entry of the more array it does the same with fx.more[i] in place of fx. The only difference between the two loops is the record they read, so they can be one function that takes that record.

I start with the mapping, because both repetitions touch it. A template called withKind holds the single switch and passes two things to a callable: the sub-record and the function that writes its fields. Writing an effect uses both arguments, and effectEnabled uses only the first. Each kind then has one line that names its member and its writer side by side, and the default label calls nothing.

The sub-records are ten distinct struct types with no common base, which is why the callable has to be generic. A table of function pointers indexed by kind would need either a common signature with casts or a small adapter for each kind, which is more code than the switch it replaces. I could also rename all the writers to one overloaded name and pass only the sub-record. That would touch every writer's signature for no further gain, so I pass the writer explicitly and leave the existing names alone.

The drop shadow needs some care. Its case in kindFields calls shadowFields and then adds layerConceals, which the inner shadow does not have. I move those two steps into a small dropShadowFields function, so that the drop shadow has a single writer like the other kinds. The comment above shadowFields says that kindFields adds this extra field, so it has to name dropShadowFields instead.

The shadow and glow writers are templates, so they cannot be passed by bare name to a parameter of deduced type. The cases for the inner shadow and the two glows therefore name the specialization, for example shadowFields<radadi::InnerShadowEffect>. With its template argument given, that expression denotes one function, and the auto parameter of the lambda receives an ordinary function pointer. If a case pairs a member with the writer of another type, the call inside the lambda does not compile.

The shared loop becomes writePresentKinds, which takes the JsonWriter and one record. It builds its own FieldWriter, which is cheap because that wrapper only refers to the JsonWriter. writeFields still needs its own wrapper for effectCount and effectsVisible, and both wrappers append to the same writer, so the keys keep the order of the statements. The function does not look at the record's more list. That keeps the existing rule that a list nested inside an entry is not followed.

As a concrete case, take a record with present[0] set to 1, dropShadow.enabled at 1, dropShadow.layerConceals at 1 and every other present entry at 0. At present the loop opens the dropShadow object, kindFields reaches EffectDropShadow, shadowFields writes from "enabled":1 through the noise, and "layerConceals":1 comes last. With the new code, withKind passes fx.dropShadow and dropShadowFields to the lambda, which makes the same two calls in the same order. effectEnabled(fx, 0) returns true in both versions.

An unknown kind such as 12 is the edge case where the two switches have different defaults: kindFields writes nothing, and effectEnabled returns false. Both results survive with a single default that does nothing. A writer that is never called leaves its object empty, as today. In effectEnabled the local variable on starts as false and is only assigned inside the lambda, so it stays false when the lambda is not called. The loops stop at kEffectKindCount, which is 10, so 12 can only come from a direct call.

The more list has a subtlety of its own. Each entry still gets its object from writeFields, even if none of its present flags are set, because the array position has to match the index i. I therefore leave beginObject and endObject in the outer loop, and writePresentKinds only fills the object that is already open. An entry with no present kinds still comes out as {}, and the early return when moreCount is 0 or more is null is untouched.

A test should compare the complete JSON text for a record that has all ten kinds present, because that passes through every line of the switch and fixes the key order, with layerConceals at the end of the drop shadow. A second record with two more entries, one of them empty, should pin down the array positions and the empty object. For effectEnabled, it is enough to set one sub-record's enabled byte at a time and check that exactly that kind returns true, and then that kind 12 returns false. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -68,7 +68,7 @@
 }
 
 // Serves both the drop shadow and the inner shadow, so a member used here must exist in both
-// types. What only the drop shadow has is added by kindFields afterwards.
+// types. What only the drop shadow has is added by dropShadowFields.
 template <typename Shadow>
 void shadowFields(FieldWriter& w, const Shadow& e) {
   w.flag("enabled", e.enabled)
@@ -223,25 +223,41 @@
       .num("phaseY", e.phaseY);
 }
 
-// Maps a kind number to its member of the record and that member's writer. The caller has already
-// checked present and opened the object. An unknown kind writes nothing, which leaves that object
-// empty. A new kind needs a case here and in effectEnabled.
-void kindFields(FieldWriter& w, const LayerEffects& fx, int32_t kind) {
+// The shared shadow fields, then the one that only the drop shadow has.
+void dropShadowFields(FieldWriter& w, const radadi::DropShadowEffect& e) {
+  shadowFields(w, e);
+  w.flag("layerConceals", e.layerConceals);
+}
+
+// Maps a kind number to its member of the record and that member's writer, and calls
+// fn(member, writer) with them. Neither present nor enabled is tested here. An unknown kind calls
+// nothing. A new kind needs a case here.
+template <typename Fn>
+void withKind(const LayerEffects& fx, int32_t kind, Fn&& fn) {
   switch (kind) {
-    case radadi::EffectDropShadow:
-      shadowFields(w, fx.dropShadow);
-      w.flag("layerConceals", fx.dropShadow.layerConceals);
-      break;
-    case radadi::EffectInnerShadow: shadowFields(w, fx.innerShadow); break;
-    case radadi::EffectOuterGlow: glowFields(w, fx.outerGlow); break;
-    case radadi::EffectInnerGlow: glowFields(w, fx.innerGlow); break;
-    case radadi::EffectSatin: satinFields(w, fx.satin); break;
-    case radadi::EffectColorOverlay: colorOverlayFields(w, fx.colorOverlay); break;
-    case radadi::EffectGradientOverlay: gradientOverlayFields(w, fx.gradientOverlay); break;
-    case radadi::EffectPatternOverlay: patternOverlayFields(w, fx.patternOverlay); break;
-    case radadi::EffectStroke: strokeFields(w, fx.stroke); break;
-    case radadi::EffectBevel: bevelFields(w, fx.bevel); break;
+    case radadi::EffectDropShadow: fn(fx.dropShadow, dropShadowFields); break;
+    case radadi::EffectInnerShadow: fn(fx.innerShadow, shadowFields<radadi::InnerShadowEffect>); break;
+    case radadi::EffectOuterGlow: fn(fx.outerGlow, glowFields<radadi::OuterGlowEffect>); break;
+    case radadi::EffectInnerGlow: fn(fx.innerGlow, glowFields<radadi::InnerGlowEffect>); break;
+    case radadi::EffectSatin: fn(fx.satin, satinFields); break;
+    case radadi::EffectColorOverlay: fn(fx.colorOverlay, colorOverlayFields); break;
+    case radadi::EffectGradientOverlay: fn(fx.gradientOverlay, gradientOverlayFields); break;
+    case radadi::EffectPatternOverlay: fn(fx.patternOverlay, patternOverlayFields); break;
+    case radadi::EffectStroke: fn(fx.stroke, strokeFields); break;
+    case radadi::EffectBevel: fn(fx.bevel, bevelFields); break;
     default: break;
+  }
+}
+
+// Writes one object for each kind whose present entry is set, under the kind's key, into the
+// object currently open. The record's more list is left to the caller.
+void writePresentKinds(JsonWriter& json, const LayerEffects& fx) {
+  FieldWriter w(json);
+  for (int32_t k = 0; k < radadi::kEffectKindCount; ++k) {
+    if (fx.present[k] == 0) continue;
+    json.key(radadi::effectKindKey(k)).beginObject();
+    withKind(fx, k, [&](const auto& e, auto fields) { fields(w, e); });
+    json.endObject();
   }
 }
 
@@ -257,12 +273,7 @@
   json.key("present").beginArray();
   for (int32_t k = 0; k < radadi::kEffectKindCount; ++k) json.value(fx.present[k] != 0 ? 1 : 0);
   json.endArray();
-  for (int32_t k = 0; k < radadi::kEffectKindCount; ++k) {
-    if (fx.present[k] == 0) continue;
-    json.key(radadi::effectKindKey(k)).beginObject();
-    kindFields(w, fx, k);
-    json.endObject();
-  }
+  writePresentKinds(json, fx);
   // The "more" key is absent when there are no further entries.
   if (fx.moreCount <= 0 || fx.more == nullptr) return;
   // "lmfx": the later entries of its lists, entry i + 2 of each in more[i].
@@ -270,14 +281,9 @@
   // Each entry gets an object, even an empty one, so that array position i keeps matching more[i].
   for (int32_t i = 0; i < fx.moreCount; ++i) {
     json.beginObject();
-    for (int32_t k = 0; k < radadi::kEffectKindCount; ++k) {
-      // An entry has its own present flags, so it may hold fewer kinds than the first. Only its
-      // effects are written; a more list inside it is not followed.
-      if (fx.more[i].present[k] == 0) continue;
-      json.key(radadi::effectKindKey(k)).beginObject();
-      kindFields(w, fx.more[i], k);
-      json.endObject();
-    }
+    // An entry has its own present flags, so it may hold fewer kinds than the first. Only its
+    // effects are written; a more list inside it is not followed.
+    writePresentKinds(json, fx.more[i]);
     json.endObject();
   }
   json.endArray();
@@ -307,19 +313,9 @@
 // Reads the effect's own switch and nothing else. The caller must also check present and
 // effectsVisible. An unknown kind counts as off.
 bool effectEnabled(const LayerEffects& fx, int32_t kind) {
-  switch (kind) {
-    case radadi::EffectDropShadow: return fx.dropShadow.enabled != 0;
-    case radadi::EffectInnerShadow: return fx.innerShadow.enabled != 0;
-    case radadi::EffectOuterGlow: return fx.outerGlow.enabled != 0;
-    case radadi::EffectInnerGlow: return fx.innerGlow.enabled != 0;
-    case radadi::EffectSatin: return fx.satin.enabled != 0;
-    case radadi::EffectColorOverlay: return fx.colorOverlay.enabled != 0;
-    case radadi::EffectGradientOverlay: return fx.gradientOverlay.enabled != 0;
-    case radadi::EffectPatternOverlay: return fx.patternOverlay.enabled != 0;
-    case radadi::EffectStroke: return fx.stroke.enabled != 0;
-    case radadi::EffectBevel: return fx.bevel.enabled != 0;
-    default: return false;
-  }
+  bool on = false;
+  withKind(fx, kind, [&](const auto& e, auto) { on = e.enabled != 0; });
+  return on;
 }
 
 // shownEffectsOf picks a single record, and only that one is listed. Names follow the order of the
